The main window has no keyboard commands of its own, so anyone working from the keyboard has to move focus to a button first. Please let the window respond to Ctrl+, for settings, Ctrl+R for a status refresh, Ctrl+L for opening and closing the log drawer, Ctrl+Shift+A for the audit and Ctrl+Shift+R for the report. The audit and the report must still respect a required update. None of the keys may act while a sheet or the removal question is open, refresh should wait until no install runs, and the drawer key should do nothing in the audit.

The constructor ends by creating the sheet host, the remove confirmation and the toast presenter, and nothing there binds a key to anything. The operations a keyboard user wants already exist on the view model: `setActiveSheet`, `refreshStatuses`, `setShowLogDrawer`, `openAuditWorkspace` and `openReport`. What is missing is a path from a key press to those calls, and the window is the right owner, because it holds the model and every view lives inside it.

I use one `QShortcut` per command, parented to the window. The obvious alternative is to override `keyPressEvent`, but that needs a declaration in the class, and it only sees keys that the focused child leaves unhandled. A shortcut's default context is the whole window, so it works wherever the focus sits among the child widgets. Actions in a menu bar would also work, but they would add visible interface that nobody needs for this.

The five commands go into a file-local table that holds an object name, a key combination and a function taking the model. The alternative is five separate blocks of construction and connection, which would repeat the same guard five times and make it easy to forget in a sixth. With the table, one loop creates the shortcuts, and the shared rules sit in that same loop. `Qt::CTRL` means the Command key on macOS, so the same table gives the expected combinations there too.

The first shared rule concerns open dialogs. Sheets and the removal question are window-modal, so Qt normally stops the window's shortcuts while one is active. I still check `activeSheet()` and `pendingUninstall()` before running a command. Setting a different `activeSheet` silently closes the dialog that is open, and a stray Ctrl+, must never throw away a sheet the user is filling in. The check costs one condition and does not depend on how a platform activates modal windows.

The second shared rule is about auto-repeat, which `QShortcut` has enabled by default. Holding Ctrl+L would then make the drawer flicker open and shut, and holding Ctrl+R would queue one refresh after another. I turn auto-repeat off for every command, so one press means one run.

Two commands need a condition of their own. A refresh during an install could replace the working state of the entry being processed with a freshly read status, so Ctrl+R does nothing while `isInstalling()` is true. I have not confirmed that the model would really overwrite that state, and it may already protect it, but skipping the refresh is harmless either way. The log drawer belongs to the catalog column, and the audit workspace takes that column's place. Toggling the drawer there would change a value with no visible effect and surprise the user on returning to the catalog, so Ctrl+L is ignored while the selected group is "audit".

The audit and the report have to honour the release gate. Their sidebar buttons call it before acting, so the two shortcuts call `releasePolicyAllowsAction()` first and stop when it returns false. That function also tells the user why, which means a refused key press still gets an explanation. Settings opens without the gate, as its sidebar button does. The refresh does not ask the gate here either, and any refusal there is left to `refreshStatuses` itself.

Take Ctrl+L on the catalog with `showLogDrawer()` false and no dialog open. Today the window has no handler for it, so the value stays false unless the focused widget happens to do something with the key. With the shortcut in place the value becomes true and the drawer follows its change signal, and a second press sets it back to false. Now take Ctrl+Shift+R while an update is required. The gate returns false, `openReport()` is not called and no report sheet appears. Once no update is required, the same press reaches `openReport()`.

Teardown needs some care. The destructor makes a point of deleting everything that reads the model before the `unique_ptr` member destroys it. The shortcuts hold a reference to the model through their lambdas, and as plain children of the window they would otherwise survive until the base class destructor, after the model is gone. I delete them at the start of the destructor body, before the views, so no key can reach the model from then on. The comment at the top of the file also has to change, because the toast presenter is no longer the last thing created and the views are no longer the only things deleted by hand.

One risk remains to be checked: if a view inside the window already binds one of these combinations, Qt treats the key as ambiguous and neither shortcut's `activated` signal fires. I chose combinations with Ctrl and, for the audit and the report, also Shift, partly to stay away from the editing keys of text fields. A search for existing shortcuts in the views is still worth doing.

A test can find each shortcut by its object name, such as "shortcut-log-drawer", and trigger it on a window built with fake services. It should pin down that the drawer value flips and flips back, that nothing happens to it in the audit, that the settings key leaves an open sheet of another kind alone, and that a required update keeps the report closed. Destroying the window afterwards would exercise the teardown order as well.

@@ -2,8 +2,9 @@
  * Builds the single main window around one view model, created from the given dependencies before
  * any view that takes it by reference. The central widget lays out the sidebar, a 1 px divider at
  * 10% black and the content column in a row with no margins. The sheet host, remove confirmation
- * and toast presenter are created last, parented to the window. The destructor deletes every view
- * explicitly so that all of them go before the unique_ptr member destroys the model.
+ * and toast presenter are created after it, parented to the window, and the window's keyboard
+ * commands come last. The destructor deletes the shortcuts and every view explicitly so that all
+ * of them go before the unique_ptr member destroys the model.
  */
 #include "ui/shell/MainWindow.h"
 
@@ -19,8 +20,66 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
+
+namespace {
+
+// One keyboard command of the window: its shortcut's object name, its keys and what it does.
+struct KeyCommand {
+    const char* name;
+    QKeyCombination keys;
+    void (*run)(DevivuKitViewModel& model);
+};
+
+// Qt::CTRL is the Command key on macOS. The audit and the report ask the release gate first, as
+// their sidebar buttons do.
+const KeyCommand keyCommands[] = {
+    {"shortcut-settings", Qt::CTRL | Qt::Key_Comma,
+     [](DevivuKitViewModel& model) { model.setActiveSheet(DevivuKitViewModel::Sheet::settings()); }},
+    {"shortcut-refresh", Qt::CTRL | Qt::Key_R,
+     [](DevivuKitViewModel& model) {
+         // Statuses read during an install could replace the working state of its entry.
+         if (!model.isInstalling())
+             model.refreshStatuses(true);
+     }},
+    {"shortcut-log-drawer", Qt::CTRL | Qt::Key_L,
+     [](DevivuKitViewModel& model) {
+         // The drawer is part of the catalog column, which the audit workspace replaces.
+         if (model.selectedGroupID() != QStringLiteral("audit"))
+             model.setShowLogDrawer(!model.showLogDrawer());
+     }},
+    {"shortcut-audit", Qt::CTRL | Qt::SHIFT | Qt::Key_A,
+     [](DevivuKitViewModel& model) {
+         if (model.releasePolicyAllowsAction())
+             model.openAuditWorkspace();
+     }},
+    {"shortcut-report", Qt::CTRL | Qt::SHIFT | Qt::Key_R,
+     [](DevivuKitViewModel& model) {
+         if (model.releasePolicyAllowsAction())
+             model.openReport();
+     }},
+};
+
+// Makes one shortcut per command, a direct child of the window.
+void addKeyCommands(DevivuKitViewModel& model, QWidget* window)
+{
+    for (const KeyCommand& command : keyCommands) {
+        auto* shortcut = new QShortcut(QKeySequence(command.keys), window);
+        shortcut->setObjectName(QString::fromUtf8(command.name));
+        // Holding the keys down runs the command once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, shortcut, [&model, run = command.run] {
+            // An open sheet or removal question is never replaced or acted behind.
+            if (!model.activeSheet() && !model.pendingUninstall())
+                run(model);
+        });
+    }
+}
+
+} // namespace
 
 // m_model is created in the initializer, so it already exists when the views below take a
 // reference to it.
@@ -53,10 +112,14 @@
     m_sheetHost = new SheetHost(*m_model, this);
     m_removeConfirmation = new RemoveConfirmation(*m_model, this);
     m_toastPresenter = new ToastPresenter(*m_model, this);
+
+    addKeyCommands(*m_model, this);
 }
 
 MainWindow::~MainWindow()
 {
+    // The shortcuts call into the view model, so they go first: no key reaches it from here on.
+    qDeleteAll(findChildren<QShortcut*>(Qt::FindDirectChildrenOnly));
     // The views go before the view model they read, so that nothing a view
     // does while it is torn down (losing focus, finishing) reaches a model
     // already gone.
